When a test finds that the curve, the connection list or the ruler scale was overwritten, the failure gives the result of a byte comparison and at most a phrase such as "list changed". Several of these checks have no text at all. Whoever reads the log has to rerun under a debugger to learn which point was hit. The failure should name the slot, list entry or member that differs, with its old and new value, and stay short when many points differ. A wrong ruler field text after a check should name its field too. What the tests accept must not change.

The tests in this file that guard against unwanted writes compare whole structs with std::memcmp and expect 0. ExpectSame does this for the graph and the list and attaches "graph changed" or "list changed". The ruler comparison after a refusal, the two comparisons after a ruler check, and the two comparisons of a local list copy attach nothing.

The comparison itself is sound, and I want to keep it. What is poor is the report. When std::memcmp gives a nonzero value, googletest prints that number and the 0 it was compared with, and neither says anything about the data. A graph has 330 slots and a list has 320 points, so "graph changed" leaves the whole search to the reader.

Take a refused command that wrongly moves Current from 1 to 2. Under the present lines, ExpectSame fails with some nonzero integer and "list changed". Under the new lines the text is "list changed:" followed by a line reading "Current 1 -> 2". That already says that the points are intact and that the selection is the culprit.

A second example is a ruler whose MmPerDb drifts from 2.5 to the next double above it. Today that is a nonzero integer with no text. With the new lines it reads "ruler scale changed: MmPerDb (2.5 -> 2.5000000000000004)". That output depends on max_digits10: with the default stream precision both sides would read 2.5, and the message would look like a contradiction.

The obvious alternative is to compare the points one by one with the == that GraphPoint already has. I decide against it because == treats a NaN as different from itself and takes 0 and -0 as equal. The comment in ExpectSame gives the NaN case as a reason for comparing bytes. So std::memcmp stays the judge in SameBytes, and the member values serve only to describe a difference that has been found.

Another option is a PrintTo overload for GraphPoint. The type lives in trimscribe, and argument-dependent lookup does not search an unnamed namespace nested inside that one, so the overload would have to sit outside it. Other test files in the same program could then print the same type differently, which is an ODR risk I do not want to take for a nicer message. Functions that return ::testing::AssertionResult stay local to this file and plug straight into EXPECT_TRUE.

The leading colons in ::testing::AssertionResult matter. This code is inside trimscribe, which has a testing namespace of its own for the fake host and its fixture, so an unqualified testing:: would look there and fail to compile.

The two arrays are numbered differently. Graph slots start at 0, while the list's operator[] is 1-based. PointChanges therefore takes the index of the first element, and SameList passes 1, so that the number in the message is the one a test would write between the brackets. Entries past Count are reported as well, since the comparison covers the whole array and a stray write there is just as wrong.

A faulty interpolation could rewrite most of the grid, and hundreds of lines would bury the useful ones. I print the first five differing points and then the number of the rest. The first few usually show where the damage starts, and the count shows how far it spreads.

One case stays imperfect by nature: a NaN replaced by a NaN with other bits prints as nan on both sides. The member is still named, because MemberChange decides by bytes and not by the printed text. That is enough to point at the right place, so I do not add a hexadecimal form.

The call sites pass the earlier value first, so the arrow always reads from old to new. In the refusal test the order of the ruler arguments is therefore swapped compared with the present std::memcmp call, which makes no difference to equality. Each check still passes and fails on exactly the same bytes as before, because the structs have no padding: the graph and the ruler hold only doubles, and the list ends in two 32-bit integers that fill eight bytes.

Next to the comparisons after a ruler check, there is a loop over row.expectTexts whose EXPECT_EQ does not say which field was wrong. In a row with two expected texts, the reader has to guess from the values. I attach the field's numeric value there. Field starts with Fq at 0, so the number 10 is Edit10.

Code that runs only on failure is easy to get wrong without anyone noticing, since a green run never reaches it. So I pin the texts with small tests that build plain structs and need no editor. They cover a graph slot with two changed members, a list entry past Count together with Current, the one-step difference in the ruler, and seven changed slots of which five are shown and two are counted.

The graph test also asserts that an identical copy is accepted, so a helper that always reported a difference could not slip through. The other tests compare the complete message rather than searching for a fragment, which also catches an unchanged member that gets printed by mistake. The new standard headers are needed for the string stream, the precision and the numeric limits. I include array and cstddef as well, since the new code uses std::array and std::size_t directly.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,121 @@
 void SetTexts(EditorFixture& f, const Texts& texts) {
   for (const auto& [field, text] : texts)
     f.host[field] = text;
+}
+
+// Comparing bytes covers the whole object, including list entries past Count, and tells a NaN that
+// stayed from one that changed, which == could not do.
+template <typename T>
+bool SameBytes(const T& before, const T& after) {
+  return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+// " Name (before -> after)" for a member that changed, nothing for one that did not. All digits are
+// written, so that a change in the last bit shows.
+std::string MemberChange(const char* name, double before, double after) {
+  if (SameBytes(before, after))
+    return "";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << " " << name << " (" << before << " -> " << after << ")";
+  return out.str();
+}
+
+// More changed points than this are only counted, to keep a failure readable.
+constexpr std::size_t kShownPoints = 5;
+
+// One line for each changed point. The first element is numbered firstIndex, so that the numbers
+// are those the graph or the list is indexed with.
+template <std::size_t N>
+std::string PointChanges(const std::array<GraphPoint, N>& before,
+                         const std::array<GraphPoint, N>& after, std::size_t firstIndex) {
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameBytes(before[i], after[i]))
+      continue;
+    if (++changed <= kShownPoints) {
+      text += "\n  [" + std::to_string(i + firstIndex) + "]" +
+              MemberChange("Frequency", before[i].Frequency, after[i].Frequency) +
+              MemberChange("Magnitude", before[i].Magnitude, after[i].Magnitude) +
+              MemberChange("Phase", before[i].Phase, after[i].Phase);
+    }
+  }
+  if (changed > kShownPoints)
+    text += "\n  and " + std::to_string(changed - kShownPoints) + " more";
+  return text;
+}
+
+::testing::AssertionResult SameGraph(const CorrectionGraph& before, const CorrectionGraph& after) {
+  if (SameBytes(before, after))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "graph changed:" << PointChanges(before.Slots, after.Slots, 0);
+}
+
+::testing::AssertionResult SameList(const ConnectionList& before, const ConnectionList& after) {
+  if (SameBytes(before, after))
+    return ::testing::AssertionSuccess();
+  std::string text = "list changed:";
+  if (before.Count != after.Count)
+    text += "\n  Count " + std::to_string(before.Count) + " -> " + std::to_string(after.Count);
+  if (before.Current != after.Current)
+    text +=
+        "\n  Current " + std::to_string(before.Current) + " -> " + std::to_string(after.Current);
+  return ::testing::AssertionFailure() << text << PointChanges(before.Points, after.Points, 1);
+}
+
+::testing::AssertionResult SameRuler(const RulerScale& before, const RulerScale& after) {
+  if (SameBytes(before, after))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ruler scale changed:"
+         << MemberChange("LowFrequency", before.LowFrequency, after.LowFrequency)
+         << MemberChange("MmPerLnHz", before.MmPerLnHz, after.MmPerLnHz)
+         << MemberChange("MmPerDb", before.MmPerDb, after.MmPerDb)
+         << MemberChange("MmPerDegree", before.MmPerDegree, after.MmPerDegree);
+}
+
+// The texts above are built only when a check fails, so they are tested on their own.
+TEST(ChangeReport, NamesTheGraphSlotAndOnlyTheChangedMembers) {
+  CorrectionGraph before{};
+  before[5] = {100, 1, 0.25};
+  CorrectionGraph after = before;
+  EXPECT_TRUE(SameGraph(before, after));
+  after[5].Magnitude = 2;
+  after[5].Phase = 0.5;
+  EXPECT_STREQ(SameGraph(before, after).message(),
+               "graph changed:\n  [5] Magnitude (1 -> 2) Phase (0.25 -> 0.5)");
+}
+
+TEST(ChangeReport, NumbersListEntriesFromOneAndCoversThosePastCount) {
+  ConnectionList before;
+  before.Count = 2;
+  before.Current = 1;
+  ConnectionList after = before;
+  after.Current = 2;
+  after[3].Frequency = 50;
+  EXPECT_STREQ(SameList(before, after).message(),
+               "list changed:\n  Current 1 -> 2\n  [3] Frequency (0 -> 50)");
+}
+
+TEST(ChangeReport, ShowsAChangeInTheLastBit) {
+  const RulerScale before{20, 1, 2.5, 4};
+  RulerScale after = before;
+  after.MmPerDb = std::nextafter(2.5, 3.0);
+  EXPECT_STREQ(SameRuler(before, after).message(),
+               "ruler scale changed: MmPerDb (2.5 -> 2.5000000000000004)");
+}
+
+TEST(ChangeReport, CountsThePointsBeyondTheFirstFive) {
+  const CorrectionGraph before{};
+  CorrectionGraph after = before;
+  for (int slot = 10; slot < 17; ++slot)
+    after[slot].Phase = 1;
+  EXPECT_STREQ(SameGraph(before, after).message(),
+               "graph changed:\n  [10] Phase (0 -> 1)\n  [11] Phase (0 -> 1)"
+               "\n  [12] Phase (0 -> 1)\n  [13] Phase (0 -> 1)\n  [14] Phase (0 -> 1)"
+               "\n  and 2 more");
 }
 
 // Everything a refused command must leave as it was.
@@ -48,10 +168,8 @@
         editable(f.host.connectionEditable) {}
 
   void ExpectSame(EditorFixture& f) const {
-    // Comparing bytes covers the whole object, including list entries past Count, and tells a NaN
-    // that stayed from one that changed, which == could not do.
-    EXPECT_EQ(std::memcmp(&graph, &f.graph(), sizeof graph), 0) << "graph changed";
-    EXPECT_EQ(std::memcmp(&list, &f.state().Connections, sizeof list), 0) << "list changed";
+    EXPECT_TRUE(SameGraph(graph, f.graph()));
+    EXPECT_TRUE(SameList(list, f.state().Connections));
     EXPECT_EQ(f.state().Cursor, cursor);
     EXPECT_EQ(f.state().Dirty, dirty);
     // Compared one by one so that a failure names the field by its index.
@@ -121,7 +239,7 @@
   before.ExpectSame(f);
   // A value the ruler refuses leaves the scale as it was as well.
   if (row.message.ends_with(" is not a valid value")) {
-    EXPECT_EQ(std::memcmp(&f.state().Ruler, &ruler, sizeof ruler), 0);
+    EXPECT_TRUE(SameRuler(ruler, f.state().Ruler));
   }
 }
 
@@ -397,7 +515,7 @@
   EXPECT_EQ(f.state().Cursor, row.expectCursor);
   EXPECT_EQ(f.host.repaints, repaints + 1);
   EXPECT_TRUE(f.state().Dirty);
-  EXPECT_EQ(std::memcmp(&list, &f.state().Connections, sizeof list), 0);
+  EXPECT_TRUE(SameList(list, f.state().Connections));
   // Only the one grid point changed.
   for (int slot = 0; slot < kGridPoints; ++slot) {
     if (slot != row.cursor) {
@@ -483,11 +601,11 @@
   EXPECT_EQ(f.host[Field::Edit4], row.level);
   EXPECT_EQ(f.host[Field::Edit5], row.phase);
   for (const auto& [field, text] : row.expectTexts)
-    EXPECT_EQ(f.host[field], text);
+    EXPECT_EQ(f.host[field], text) << "field " << static_cast<int>(field);
   // Checking only fills in the connection fields; the curve, the list and the unsaved mark change
   // when the point is added.
-  EXPECT_EQ(std::memcmp(&before.graph, &f.graph(), sizeof before.graph), 0);
-  EXPECT_EQ(std::memcmp(&before.list, &f.state().Connections, sizeof before.list), 0);
+  EXPECT_TRUE(SameGraph(before.graph, f.graph()));
+  EXPECT_TRUE(SameList(before.list, f.state().Connections));
   EXPECT_FALSE(f.state().Dirty);
   // The same for each row: exchanged bounds are put in order before the scale is stored, so the
   // low frequency is 20 even when it was typed into the other field.
@@ -565,7 +683,7 @@
   EXPECT_EQ(f.host[Field::Edit3], "-10.0");
   EXPECT_EQ(f.host.messages, std::vector<std::string>{"Wrong Value for Frequency"});
   EXPECT_EQ(f.host.focus, Field::Edit3);
-  EXPECT_EQ(std::memcmp(&list, &f.state().Connections, sizeof list), 0);
+  EXPECT_TRUE(SameList(list, f.state().Connections));
 }
 
 struct RulerFromPointRow {
